When a UTF-8 line is converted in pieces, a piece can end in bytes that no UTF-8 character begins with, such as ED A0 or E0 80. Such a piece is accepted today, and the refusal comes only with the next one. LineConverter promises to refuse bytes that are not text in the piece they come in, and callers rely on each answer covering the pieces so far. Refuse these endings at once, as bytes that are not text, even if the piece also holds a character that CP932 cannot write. Characters that are really split between pieces, and CP932 input, must keep working as now.

The problem sits in how decode treats the end of a piece that does not finish its line. It hands the bytes to the decoder, then adds a line end to see whether a character is still open. If that raises an error and endsLine is false, it assumes the cause is a character split between two pieces. It then rebuilds the decoder, asks unfinishedBytes how many bytes to put aside, decodes the rest and stores those last bytes in carry_.

For UTF-8, unfinishedBytes only walks back over continuation bytes until it meets another kind of byte or has counted three bytes. It never asks whether the bytes it has counted can begin a character at all. Its comment says that the decoder judges them once they are whole, which is true, but by then the next piece has arrived. The class promises that bytes that are not text are refused in the piece they come in, so the present answer for such a piece is too generous.

A concrete case is the non-final piece 34 37 ED A0, which is "47" and two more bytes. ED is a three-byte lead, so the decoder waits for more and reports nothing until the added line end arrives. Then unfinishedBytes sees A0 as a continuation byte, stops at ED and returns 2. The "47" decodes cleanly, ED A0 goes to carry_ and decode returns true. However, ED followed by A0 can only lead to a surrogate, which UTF-8 does not allow, so no third byte can rescue it.

With the new lines, unfinishedBytes looks at the lead byte and at the byte after it. ED opens a sequence of three and two bytes are present, so the length alone would call it unfinished. MayFollowUtf8Lead then rejects A0 after ED, because only values up to 9F are allowed there, and the function returns 0. Nothing is put aside, all four bytes are decoded as if the line ended here, the added line end exposes the error, and decode returns false for this very piece.

The opposite case must not change. Take the non-final piece 34 37 E3 82, whose last two bytes begin a katakana character that the byte AB completes. Today unfinishedBytes returns 2, "47" is decoded and E3 82 waits in carry_. Under the new lines E3 opens three bytes, 82 may follow it, and the result is again 2. When AB arrives and the three bytes are judged together, the count is 3, which is not below the sequence length, so 0 comes back and the whole character is decoded.

I considered leaving decode alone and only testing the bytes just before they are stored in carry_. That would fix the answer, but it would keep the detour for UTF-8: decode the whole piece, hit an error, rebuild the decoder, decode again. UTF-8 does not need that, because its lead byte states the length of the sequence. So I settle the question from the bytes before the decoder sees them, and a UTF-8 piece that ends inside a character is then decoded once.

CP932 is different. Whether its last byte is a lead or the trail of a pair depends on what precedes it, so it cannot be settled from the end of the piece alone. For that encoding I keep the present order: try the whole piece, add the line end, and on an error rebuild the decoder and put one byte aside. Both encodings then share the last step, decoding everything except some trailing bytes and storing those, so I write it once as a small local lambda in decode. A new member function would need a declaration in the class, which the job does not require.

I do not want a second UTF-8 validator beside the decoder. The two helpers therefore only decide whether bytes may still grow into a character, and returning 0 means "do not wait for these". The verdict stays with the decoder: a stray continuation byte, a C0 or an F5 has sequence length 0, so it is decoded with the rest and refused there. A whole character at the end also gives 0, and it decodes normally.

Only four lead bytes restrict the byte after them beyond its being a continuation byte. After E0 it must be at least A0 and after F0 at least 90, since lower values are overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The loop has already established that the second byte is a continuation byte, so MayFollowUtf8Lead needs only that one extra bound. The limit of three in the loop also stays right, because a UTF-8 character still missing a byte has at most three.

The recursion needs some care. The early branch applies only when endsLine is false, and the nested call passes true, so it goes one level deep. That nested call empties carry_ before the lambda appends to it, so the order is safe. If the piece consists of nothing but the start of a character, the nested call gets an empty view, which the existing isEmpty test already covers.

There is one visible side effect. If a piece holds both a character that CP932 cannot write and an impossible ending, the conversion today probably reports NotWritable, since decoding succeeds first. It will now report NotText, because decoding fails. I think that is the better reason, as the bytes are not text whatever the output encoding is. A piece with a plausible ending still gets through decode as before, so its reason should not move.

Tests should pin the bounds from both sides, each as a non-final piece: E0 9F, ED A0, F0 8F and F4 90 are refused at once, while E0 A0, ED 9F, F0 90 and F4 8F are accepted and go on to form a character when the remaining bytes arrive. A four-byte character cut after its first, second and third byte should give the same row as the uncut line. A CP932 pair cut in the middle should also still be accepted. I would also check whether any existing test expects the refusal only on the later piece.

@@ -14,6 +14,35 @@
 
 const char16_t *utf16(const QString &text) {
   return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// How many bytes the UTF-8 sequence has that this lead byte opens; 0 for a
+// byte that opens none.
+constexpr qsizetype Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether this continuation byte may come right after the lead byte: four
+// lead bytes allow only a part of them.
+constexpr bool MayFollowUtf8Lead(unsigned char lead, unsigned char continuation) {
+  switch (lead) {
+  case 0xE0: // below: overlong forms
+    return continuation >= 0xA0;
+  case 0xED: // above: surrogates
+    return continuation <= 0x9F;
+  case 0xF0: // below: overlong forms
+    return continuation >= 0x90;
+  case 0xF4: // above: beyond U+10FFFF
+    return continuation <= 0x8F;
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -116,8 +145,20 @@
 
 // Decodes the bytes into text_, whole characters only: the bytes of one
 // left unfinished at the end of a piece that does not end the line go to
-// carry_. False if the bytes are not text.
+// carry_. False if the bytes are not text, or end in some that no character
+// of UTF-8 begins with.
 bool LineConverter::decode(QByteArrayView bytes, bool endsLine) {
+  const auto carryLast = [&](qsizetype unfinished) {
+    if (!decode(bytes.chopped(unfinished), true))
+      return false;
+    carry_.append(bytes.last(unfinished));
+    return true;
+  };
+  // The last bytes of a UTF-8 piece tell by themselves whether a character
+  // is unfinished, so the decoder only gets whole ones.
+  if (!endsLine && input_ == Input::Utf8)
+    return carryLast(unfinishedBytes(bytes));
+
   carry_.resize(0);
   text_.resize(decoder_->requiredSpace(bytes.size() + 1));
   QChar *end = decoder_->appendToBuffer(text_.data(), bytes);
@@ -137,17 +178,18 @@
   }
   if (endsLine)
     return false;
+  // A CP932 piece: whether its last byte is a lead byte depends on those
+  // before it, so only the error tells.
   resetDecoder();
-  const qsizetype unfinished = unfinishedBytes(bytes);
-  if (!decode(bytes.chopped(unfinished), true))
-    return false;
-  carry_.append(bytes.last(unfinished));
-  return true;
+  return carryLast(unfinishedBytes(bytes));
 }
 
 // How many bytes at the end may begin a character that the next piece
-// finishes: the lead byte of a CP932 pair, or a UTF-8 sequence's bytes from
-// its lead byte on. The decoder judges them once they are whole.
+// finishes: the lead byte of a CP932 pair (asked only after the decoder
+// found one unfinished), or a UTF-8 sequence's bytes from its lead byte on.
+// 0 for a UTF-8 piece that ends in a whole character, or in bytes that no
+// further byte can make one: the decoder judges those at once, and the
+// others when they are whole.
 qsizetype LineConverter::unfinishedBytes(QByteArrayView bytes) const {
   if (input_ == Input::Cp932)
     return 1;
@@ -157,6 +199,12 @@
   qsizetype count = 1;
   while (count < 3 && count < bytes.size() && isContinuation(bytes[bytes.size() - count]))
     ++count;
+  const auto byteAt = [bytes](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
+  const qsizetype start = bytes.size() - count;
+  if (count >= Utf8SequenceLength(byteAt(start)))
+    return 0; // whole, or not opened by a lead byte
+  if (count > 1 && !MayFollowUtf8Lead(byteAt(start), byteAt(start + 1)))
+    return 0; // never a character, whatever follows
   return count;
 }
 
